CompileBlockFormula does not always leave a program that matches the block it was given. If the program already holds a formula, a block without a formula leaves that old formula in place, and a formula block is compiled on top of it. A rejected formula also leaves the program's scratchCount behind. The resulting program should depend on the current block alone, so that no encoder can store another block's formula.

CompileBlockFormula is meant to give a program without instructions for any block that is not an FX or FXD block. At present it reaches that result only when the caller passes an empty program. When the dynamic_cast to FormulaFncBlkDef fails, the function returns without touching program, so whatever program held before is still there. The formula path makes the same assumption: FxCompiler::Compile appends to its output and expects it empty, and nothing here ensures that.

The failure branch has a smaller gap. With FailedFormula::kNoInstructions it clears instructions and operands but leaves scratchCount alone, although that is the third data member of FxPgDef. The compiler probably raises scratchCount as it hands out scratch registers, so a formula that breaks off after its first one would leave a program with no operands and a scratchCount of 1. FormulaScratchCount does not notice this, because it takes its answer from the operands. Code that reads the member directly would see a register that no operand uses.

Take a program with 5 operands and 3 instructions from an earlier formula, and pass it with an analog value block. Under the present lines InstrCount() is still 3 afterwards, and an encoder would store the earlier formula for this block. Under the new lines InstrCount() and OperandCount() are both 0. If the second block is instead an FX block whose formula compiles to 2 instructions, the present lines give 5 instructions, with the first formula's kFxResult in the middle. The new lines give the 2 that belong to the block.

I empty the program at the start of CompileBlockFormula, before the cast, so the early return and both FailedFormula modes begin from the same state. The failure branch needs the same reset, so I put it in one file-local helper that clears both vectors and sets scratchCount to 0. Clearing only in the early return would be a smaller change, but Compile could still append to an old formula. Assigning a fresh FxPgDef is not possible, because its copy assignment is deleted. Compiling into a local program and moving the vectors across would work, but it needs extra code for kAsFarAsCompiled, which has to hand over the partial result.

For a caller that passes a new program, the only difference is scratchCount after a rejected formula, which is now 0. The PIC18 encoder asks for kAsFarAsCompiled and still gets the instructions and operands up to the error, together with the scratchCount that goes with them. A test should fill a program from a valid formula, reuse it with a block of another kind and expect both counts and scratchCount to be 0. It should also compare a reused program with a new one for the same formula, and check that a rejected formula leaves scratchCount at 0 in the default mode.

@@ -15,6 +15,18 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+
+namespace {
+
+// Brings the program back to the state of a new one. The scratch count goes with the operands: left
+// as it was, it would speak of registers that no operand uses any more.
+void ClearFormulaProgram(FxPgDef &program) {
+  program.instructions.clear();
+  program.operands.clear();
+  program.scratchCount = 0;
+}
+
+} // namespace
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF.
@@ -49,14 +61,17 @@
 }
 
 void CompileBlockFormula(FncBlkDef &block, FxPgDef &program, FailedFormula failed) {
+  // Compile appends to the program, and a block of another kind never gets that far. Emptying the
+  // program here keeps an earlier block's formula out of the result in both cases.
+  ClearFormulaProgram(program);
   auto *fx = dynamic_cast<FormulaFncBlkDef *>(&block);
   if (!fx)
     return;
   std::unique_ptr<FxCompiler> compiler(CreateFxCompiler(fx->GetFormula()));
-  if (!compiler->Compile(program, nullptr) && failed == FailedFormula::kNoInstructions) {
-    program.instructions.clear();
-    program.operands.clear();
-  }
+  // After an error the program holds what was compiled before it.
+  const bool compiled = compiler->Compile(program, nullptr);
+  if (!compiled && failed == FailedFormula::kNoInstructions)
+    ClearFormulaProgram(program);
 }
 
 int32_t FormulaScratchCount(const FxPgDef &program) {
